The tests of the example build look up components and assets that the authors' files are supposed to provide, but they handle a missing one badly. If the bin loses its collider and the lid's reference to it is empty too, the reference test still passes, because it compares null with null. Elsewhere a missing component, sound or sprite makes the test dereference null, which can take down the whole test run. A missing component or asset should fail the test that needs it, with a message naming what is missing and where. The valid example must keep passing.

The example is content that people edit by hand, so these tests have to cope with a component or an asset that has disappeared. At already does this for objects: it throws a std::runtime_error that contains the path. The next step of each lookup has no such protection. GetComponent returns null when the object has no component of the requested type, and Find on the asset table returns null for an unknown name. The tests mostly use those results directly.

The worst consequence is in the reference test, because there the mistake goes unnoticed. It compares lid->myCircleCollider2D.Get() with bin.GetComponent<dh::CircleCollider2D>(), and does the same for the sprite renderer, the audio source and the particle system. Suppose an author deletes the collider from the bin and also clears the reference. Both sides are then null, EXPECT_EQ sees two equal pointers, and the check passes although there is nothing to reach. An unset reference probably loads without a problem, so SetUp would not catch this either.

The other consequence is a crash. In the asset test only star has an ASSERT_NE; chair, chime and open are dereferenced without one. If the sound "chime" is renamed, chime is null and chime->file is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so tests that would have run later report nothing, and the output does not say which asset was missing. The chair tests and the button test have the same weakness wherever they write GetComponent<...>()-> in one expression.

I could put an ASSERT_NE in front of each use, as the code does for star and lid. That needs a named variable and an extra line for every lookup, and it is easily forgotten the next time somebody adds a check, which is how the present gaps look. Its failure output also says only that a pointer was null. At shows a better pattern: do the lookup in one place, throw when it finds nothing, and return something the caller can use unchecked.

So I add two fixture helpers beside At. ComponentAt takes the component type and an object path, goes through At, and returns a reference. Because it returns a reference, its address is never null, so the reference test can no longer compare null with null. In the collider example the test now stops with "no CircleCollider2D on bin". The type name comes from kTypeName, which every component declares through DH_COMPONENT and which scene files use, so an author will recognise it.

AssetNamed does the same for sprites and sounds. It also removes a trap that the asset test describes in a comment: Find returns an untyped pointer and the static cast checks nothing, so the kind string and the cast type have to be kept in step by hand. Both Sprite and AudioClip declare kAssetKind, so the helper takes the kind from the type it casts to, and the two cannot disagree. With "chime" missing, the message becomes "no sound named chime". I move the explanation to the helper, since the cast now happens there.

The button test needs a little more. Having the renderer and the audio source is not enough, because sprite and clip are shared pointers of their own, and either could be null if a lid picture or an opening sound is not set. I therefore assert that each is non-null before reading its name. The expected names, "bin-open" and "lid-open", stay as they are, and so do the checks that the bin is open and the source is playing.

Throwing has a cost: the test body ends at the first missing piece, so later expectations in the same test do not run. I accept that, because At already behaves this way, and a test that has lost its bin's collider has little to add. A throw fails only the current test, since gtest catches exceptions by default and reports what() for standard ones. That also means the ASSERT_NE on star and the one on lid can go without weakening anything: a missing star or ENV_Bin still fails the test at the same point, now with its name.

For a valid example nothing changes in what is expected. The flips, the cushion colours and position, the chair's size and label, and the 660 Hz tone are compared with the same values as before. The left and right variables in the chair test have no further use once the lookups go by path, so they disappear. The bin variable stays in the reference test, because the first button handler's target is compared with that object's address. I also include <memory> and <stdexcept>, which the helpers rely on directly.

I do not add a test for the helpers themselves. The existing tests exercise their successful path, and the failing path is a single condition and a throw. What remains to be confirmed is that the bin really carries a CircleCollider2D and that bin/sparkles has a ParticleSystem, because the old comparison would not have revealed their absence. The comment above those checks says that they are there, so I expect the stricter test to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioClip.h"
@@ -57,6 +59,25 @@
     if (!object) throw std::runtime_error("no object " + std::string(path));
     return *object;
   }
+  // The component of type T on the object at `path`. Throws as At does, so a component that the
+  // example lacks fails the test by name. The result is never null, which matters where a test
+  // compares addresses: two nulls would count as equal.
+  template <class T>
+  T& ComponentAt(std::string_view path) {
+    T* component = At(path).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + std::string(path));
+    return *component;
+  }
+  // The asset of type T with that name; throws when the build has none. Find gives an untyped
+  // pointer and the static cast checks nothing, so the kind asked for is taken from T itself.
+  template <class T>
+  std::shared_ptr<const T> AssetNamed(std::string_view name) {
+    auto asset = std::static_pointer_cast<const T>(build->Assets().Find(T::kAssetKind, name));
+    if (!asset)
+      throw std::runtime_error("no " + std::string(T::kAssetKind) + " named " + std::string(name));
+    return asset;
+  }
   // Gives the paths in drawing order as of the last frame, so a test that changes the world must
   // run a frame before calling it.
   std::vector<std::string> DrawnPaths() {
@@ -96,19 +117,16 @@
 }
 
 TEST_F(ExampleBuildTest, AssetsArePictureFilesShapesSoundFilesAndTones) {
-  // Find gives an untyped pointer and the static cast checks nothing, so the kind asked for must
-  // match the type cast to: "sprite" with Sprite, "sound" with AudioClip.
-  auto star = std::static_pointer_cast<const dh::Sprite>(build->Assets().Find("sprite", "star"));
-  ASSERT_NE(star, nullptr);
+  auto star = AssetNamed<dh::Sprite>("star");
   EXPECT_TRUE(star->IsPicture());
   EXPECT_TRUE(fs::is_regular_file(star->file));
-  auto chair = std::static_pointer_cast<const dh::Sprite>(build->Assets().Find("sprite", "chair"));
+  auto chair = AssetNamed<dh::Sprite>("chair");
   EXPECT_EQ(chair->shape, dh::SpriteShape::RoundedRectangle);
   EXPECT_EQ(chair->label, "chair");
   EXPECT_EQ(chair->size, (dh::Vec2{1.2f, 1.6f}));
-  auto chime = std::static_pointer_cast<const dh::AudioClip>(build->Assets().Find("sound", "chime"));
+  auto chime = AssetNamed<dh::AudioClip>("chime");
   EXPECT_TRUE(fs::is_regular_file(chime->file));
-  auto open = std::static_pointer_cast<const dh::AudioClip>(build->Assets().Find("sound", "lid-open"));
+  auto open = AssetNamed<dh::AudioClip>("lid-open");
   EXPECT_TRUE(open->IsTone());
   EXPECT_EQ(open->frequency, 660);
 }
@@ -120,16 +138,14 @@
   EXPECT_EQ(world.System<dh::ObjectIds>().ChildIds(nullptr),
             (std::vector<std::string>{"Main Camera", "wall", "rug", "left chair", "right chair", "house",
                                       "star", "bin", "bin button"}));
-  dh::GameObject& left = At("left chair");
-  dh::GameObject& right = At("right chair");
-  EXPECT_EQ(right.transform.LocalPosition(), (dh::Vec3{3.5f, -3, 0}));
-  EXPECT_FALSE(left.GetComponent<dh::SpriteRenderer>()->flipX);
-  EXPECT_TRUE(right.GetComponent<dh::SpriteRenderer>()->flipX);
-  EXPECT_EQ(At("left chair/cushion").GetComponent<dh::SpriteRenderer>()->color, (dh::Color{1, 1, 1, 1}));
+  EXPECT_EQ(At("right chair").transform.LocalPosition(), (dh::Vec3{3.5f, -3, 0}));
+  EXPECT_FALSE(ComponentAt<dh::SpriteRenderer>("left chair").flipX);
+  EXPECT_TRUE(ComponentAt<dh::SpriteRenderer>("right chair").flipX);
+  EXPECT_EQ(ComponentAt<dh::SpriteRenderer>("left chair/cushion").color, (dh::Color{1, 1, 1, 1}));
   // The comparison is exact, so loading must yield the very float that 192.0f / 255.0f gives,
   // about 0.753. The left chair's cushion stays white, which shows that the colour belongs to one
   // copy only.
-  EXPECT_EQ(At("right chair/cushion").GetComponent<dh::SpriteRenderer>()->color.g, 192.0f / 255.0f);
+  EXPECT_EQ(ComponentAt<dh::SpriteRenderer>("right chair/cushion").color.g, 192.0f / 255.0f);
   EXPECT_EQ(At("right chair/cushion").transform.LocalPosition(), (dh::Vec3{0, 0.3f, 0}));
   EXPECT_EQ(At("star").transform.LocalScale(), (dh::Vec3{2, 2, 1}));
 }
@@ -137,16 +153,15 @@
 TEST_F(ExampleBuildTest, ReferencesReachComponentsByTypeAndPath) {
   LoadRoom();
   dh::GameObject& bin = At("bin");
-  ENV_Bin* lid = bin.GetComponent<ENV_Bin>();
-  ASSERT_NE(lid, nullptr);
+  const ENV_Bin* lid = &ComponentAt<ENV_Bin>("bin");
   // Pointers are compared, so each reference must reach the very component in the world and not an
   // equal one. Three of them sit on the bin itself, while the particle system is on its child
   // "bin/sparkles".
-  EXPECT_EQ(lid->mySpriteRenderer.Get(), bin.GetComponent<dh::SpriteRenderer>());
-  EXPECT_EQ(lid->myAudioSource.Get(), bin.GetComponent<dh::AudioSource>());
-  EXPECT_EQ(lid->myCircleCollider2D.Get(), bin.GetComponent<dh::CircleCollider2D>());
-  EXPECT_EQ(lid->myParticleSystem.Get(), At("bin/sparkles").GetComponent<dh::ParticleSystem>());
-  const dh::Button* button = At("bin button").GetComponent<dh::Button>();
+  EXPECT_EQ(lid->mySpriteRenderer.Get(), &ComponentAt<dh::SpriteRenderer>("bin"));
+  EXPECT_EQ(lid->myAudioSource.Get(), &ComponentAt<dh::AudioSource>("bin"));
+  EXPECT_EQ(lid->myCircleCollider2D.Get(), &ComponentAt<dh::CircleCollider2D>("bin"));
+  EXPECT_EQ(lid->myParticleSystem.Get(), &ComponentAt<dh::ParticleSystem>("bin/sparkles"));
+  const dh::Button* button = &ComponentAt<dh::Button>("bin button");
   // Stops the test here unless there are two handlers, because the next lines index both.
   ASSERT_EQ(button->onPress.size(), 2u);
   EXPECT_EQ(button->onPress[0].target.Get(), &bin);
@@ -165,15 +180,19 @@
 
 TEST_F(ExampleBuildTest, TheButtonOpensTheBinAndHidesTheStar) {
   LoadRoom();
-  dh::GameObject& bin = At("bin");
-  At("bin button").GetComponent<dh::Button>()->Press();
+  ComponentAt<dh::Button>("bin button").Press();
   // The draw list is still the one from before the press; this frame makes a new one, without
   // which the star would still be found in it.
   world.Frame();
-  EXPECT_TRUE(bin.GetComponent<ENV_Bin>()->binOpen);
-  EXPECT_EQ(bin.GetComponent<dh::SpriteRenderer>()->sprite->name, "bin-open");
-  EXPECT_EQ(bin.GetComponent<dh::AudioSource>()->clip->name, "lid-open");
-  EXPECT_TRUE(bin.GetComponent<dh::AudioSource>()->IsPlaying());
+  EXPECT_TRUE(ComponentAt<ENV_Bin>("bin").binOpen);
+  // A lid picture or sound that is not set leaves these pointers null.
+  const auto& renderer = ComponentAt<dh::SpriteRenderer>("bin");
+  ASSERT_NE(renderer.sprite, nullptr);
+  EXPECT_EQ(renderer.sprite->name, "bin-open");
+  const auto& audio = ComponentAt<dh::AudioSource>("bin");
+  ASSERT_NE(audio.clip, nullptr);
+  EXPECT_EQ(audio.clip->name, "lid-open");
+  EXPECT_TRUE(audio.IsPlaying());
   // Two separate things are checked for the star: its own active flag is off, and the renderer
   // left it out of the list.
   EXPECT_FALSE(At("star").ActiveSelf());
